Writing the exact decimal of a zero or of a short value does much more work than the answer needs. A stored zero is multiplied by a large power of five and padded with zeros that are then erased, and a value such as 1.0 or 1.5 first gets a long tail of zeros that is stripped afterwards. A zero should cost no arithmetic at all, a fraction should come out with no trailing zeros to remove, and the buffer should be sized from the real digit count instead of an estimate. The resulting text must stay exactly as it is today.

`write_exact_decimal` takes the significand and exponent as they arrive and passes them straight to `append_scaled_digits`. For a negative exponent that function produces the digits of significand * 5^-exponent2. The caller then repairs the result: it inserts leading zeros or a point, erases trailing zeros and drops a point left at the end. The text is correct, but the work depends on the width of the stored significand and not on the number it represents.

The worst case is zero. `significand_of` gives a word with a zero exponent field the exponent `emin - significand_bits`, which is -16494 for binary128. A binary128 zero therefore goes through the same path as the smallest subnormal number. It reserves 16497 characters, raises 5 to the power 16494, multiplies it by nothing, pads the single digit, and then erases almost everything again.

Short values have a milder form of the same problem. A normal number always carries its hidden bit at the top of the significand, so 1.5 in binary32 arrives as 12582912 * 2^-23. The present lines compute 12582912 * 5^23, which is 15 followed by 22 zeros, put the point 23 places from the right, and erase those 22 zeros. The final text is "1.5", and it needed only 3 * 5.

The cause is that the fraction is not in lowest terms. Each factor of two in the significand meets a factor of five and becomes one trailing zero. If I move those factors into the exponent first, at most until the exponent reaches 0, two cases remain. Either the exponent is 0 or more and the number is an integer, or the significand is odd and the exponent is still negative. An odd number times a positive power of five ends in 5, so the second case has no trailing zeros and the stripping step has nothing left to do.

I put that step in `in_lowest_terms`, which returns a `WordSignificand`, since that struct already pairs a significand with a binary exponent. The shift is the smaller of the trailing zero bit count and `-exponent2`. The limit matters for integers: 100 in binary32 is 13107200 * 2^-17, and 13107200 has 19 trailing zero bits. Shifting by 17 gives 100 with exponent 0, and the two zero bits of 100 itself stay where they are.

I leave exponents that are already 0 or more alone. Moving factors of two there would only raise the exponent without shortening the digits, and it could push a number out of the range that `twos()` holds, so it would gain nothing. For negative exponents the reduction can only lower the power of five. A power that the table holds today is therefore still held, and some binary128 powers of two that need GMP now probably come within reach of the table.

The count of zero bits works on the two 64-bit halves of the `Word128`. `std::countr_zero` is standard for the ordinary unsigned types, but whether it accepts a 128-bit integer depends on the library and its mode. Neither half-based branch is meaningful for zero, so `write_exact_decimal` handles a zero significand before it calls the reduction. It writes the sign if there is one and then "0", which keeps "-0" for negative zero whatever the exponent is.

With trailing zeros gone, the remaining repair is the point and the leading zeros. A product in limbs knows its digit count before any digit is written: the digits of the top limb plus nine for each lower limb. So there is no reason to write the digits first and then shift all of them to make room for "0." and the zeros. `append_with_point` takes the digit count, the number of fraction digits and a callable that writes the digits, and it lays out the prefix first.

Knowing the count also settles the reservation. Today the function reserves from an estimate of 0.7 digits per power of five or 0.31 per power of two, plus 36 and a few characters. For 1.5 in binary32 that asks for 55 characters. The new reservation is the larger of the digit count and the fraction digit count, plus two, which leaves room for either "0." or a single point. For 1.5 that is 4 characters. The text is still cleared and not replaced, so a caller that reuses a string keeps its storage.

The GMP path needs a little care, because `mpz_sizeinbase` may report one digit too many for base 10. The present lines cope by writing first and cutting the text back with `strlen`. If I laid out leading zeros from that count, a number below 1 could end up one zero short. I therefore take the digits with `get_str`, whose result has the exact length, and copy them into place. This costs one temporary string, which I accept on a path that already allocates big integers, in exchange for a single layout rule shared by both paths.

The boundary in `append_with_point` is the one the present code uses. When the digit count is at most the fraction digit count, the number is below 1 and starts with "0.". For 0.5 the reduced form is 1 * 2^-1, the product is 5, there is one digit and one fraction digit, and the text is "0.5" with no extra zeros. When there are more digits than fraction digits, the point goes in after the integer digits, and an integer gets no point because its fraction digit count is 0.

I considered only adding a shortcut for zero and keeping the rest. That would fix the most wasteful input but would leave 1.0 and every other short fraction computing digits only to erase them. I also considered keeping the strip as a safety net, but the odd significand makes it unreachable, and leaving it would suggest that trailing zeros can still occur.

Tests should pin the text. Useful cases are positive and negative zero in each format, 1.0, 1.5, 0.5 and 100, the smallest subnormal number, and the largest finite number. A binary128 power of two whose stored exponent needs GMP but whose reduced exponent probably does not would cover the change of path. Binary128 values far below 1 should also be there, since they exercise the exact digit count from GMP next to the leading zeros.

A stronger check compares the direct call for a significand m and exponent e with the call for 2m and e - 1. Both describe the same number, so the texts must be equal. That property covers the reduction without a table of expected strings, and it holds for the present results too. Neither declared signature changes, and the code that passes a sign, significand and exponent directly gets the same text as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,23 @@
 
 constexpr std::uint32_t BASE = 1000000000;
 constexpr int LIMB_DIGITS = 9;
+
+// The number of zero bits below the lowest set bit of a nonzero `value`.
+int trailing_zero_bits(Word128 value) {
+    const auto low = static_cast<std::uint64_t>(value);
+    if (low != 0) return std::countr_zero(low);
+    return 64 + std::countr_zero(static_cast<std::uint64_t>(value >> 64));
+}
+
+// The nonzero number significand * 2^exponent2 with the factors of two of the significand
+// moved into a negative exponent, until the exponent is 0 (an integer) or the significand
+// odd. An odd number times a power of five ends in 5, so a fraction written from this form
+// has no trailing zeros.
+WordSignificand in_lowest_terms(Word128 significand, int exponent2) {
+    if (exponent2 >= 0) return {significand, exponent2};
+    const int shift = std::min(trailing_zero_bits(significand), -exponent2);
+    return {significand >> shift, exponent2 + shift};
+}
 
 // A number of at most `CAPACITY` limbs, held in place: a significand (at most 5 limbs), times
 // a small factor (one more), times a power of the tables (at most 84 limbs).
@@ -172,22 +190,44 @@
     next_pair(out + 7);
 }
 
-// Appends the decimal digits of `number`, without leading zeros.
-void append_digits(std::string& text, const Product& number) {
+// Appends a number of `digits` digits, the last `fraction_digits` of them after the point:
+// "0." and the leading zeros of a number below 1, the digits, which `write` writes at the
+// address it is given, and the point of a larger number that has a fraction. One allocation
+// at most.
+template <typename Write>
+void append_with_point(std::string& text, std::size_t digits, std::size_t fraction_digits,
+                       const Write& write) {
+    text.reserve(text.size() + std::max(digits, fraction_digits) + 2);
+    const bool below_one = digits <= fraction_digits;
+    if (below_one) {
+        text += "0.";
+        text.append(fraction_digits - digits, '0');
+    }
+    const std::size_t at = text.size();
+    text.resize(at + digits);
+    write(text.data() + at);
+    if (!below_one && fraction_digits != 0) text.insert(text.size() - fraction_digits, 1, '.');
+}
+
+// Appends the decimal digits of `number`, the last `fraction_digits` of them after the point.
+void append_digits(std::string& text, const Product& number, std::size_t fraction_digits) {
     char top[LIMB_DIGITS + 1];
     const std::uint32_t top_limb = number.limbs[number.size - 1];
     char* const top_end = std::to_chars(top, top + sizeof top, top_limb).ptr;
-    text.append(top, static_cast<std::size_t>(top_end - top));
-    std::size_t at = text.size();
-    text.resize(at + LIMB_DIGITS * (number.size - 1));
-    for (std::size_t i = number.size - 1; i-- > 0; at += LIMB_DIGITS)
-        write_limb(number.limbs[i], text.data() + at);
+    const std::size_t digits =
+        static_cast<std::size_t>(top_end - top) + LIMB_DIGITS * (number.size - 1);
+    append_with_point(text, digits, fraction_digits, [&](char* out) {
+        out = std::copy(top, top_end, out);
+        for (std::size_t i = number.size - 1; i-- > 0; out += LIMB_DIGITS)
+            write_limb(number.limbs[i], out);
+    });
 }
 
 // The same with GMP, whose subquadratic multiplication and conversion pay for the powers
 // beyond the tables (binary128 numbers far from 1): 5^16494 costs a tenth of the base 10^9
 // way there.
-void append_digits_with_gmp(std::string& text, Word128 significand, int exponent2) {
+void append_digits_with_gmp(std::string& text, Word128 significand, int exponent2,
+                            std::size_t fraction_digits) {
     const std::uint64_t halves[2] = {static_cast<std::uint64_t>(significand),
                                      static_cast<std::uint64_t>(significand >> 64)};
     mpz_class number;
@@ -199,48 +239,36 @@
         mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(-exponent2));
         number *= power;
     }
-    const std::size_t at = text.size();
-    text.resize(at + mpz_sizeinbase(number.get_mpz_t(), 10) + 1); // may be one digit too many
-    mpz_get_str(text.data() + at, 10, number.get_mpz_t());
-    text.resize(at + std::strlen(text.data() + at));
-}
-
-// Appends the digits of significand * 2^exponent2, or for a negative exponent those of
-// significand * 5^-exponent2, which are the digits of significand * 2^exponent2 * 10^-exponent2.
+    const std::string digits = number.get_str(); // mpz_sizeinbase may count one digit too many
+    append_with_point(text, digits.size(), fraction_digits,
+                      [&digits](char* out) { std::copy(digits.begin(), digits.end(), out); });
+}
+
+// Appends significand * 2^exponent2. For a negative exponent, m * 2^-k = m * 5^k / 10^k: the
+// digits of m * 5^k with the point k places from the right.
 void append_scaled_digits(std::string& text, Word128 significand, int exponent2) {
     const PowerTable& table = exponent2 < 0 ? fives() : twos();
     const int power = exponent2 < 0 ? -exponent2 : exponent2;
+    const auto fraction_digits = static_cast<std::size_t>(exponent2 < 0 ? power : 0);
     if (table.holds(power)) {
         Product product;
         table.times_power(significand, power, product);
-        append_digits(text, product);
+        append_digits(text, product, fraction_digits);
     } else
-        append_digits_with_gmp(text, significand, exponent2);
+        append_digits_with_gmp(text, significand, exponent2, fraction_digits);
 }
 
 } // namespace
 
 void write_exact_decimal(std::string& text, bool negative, Word128 significand, int exponent2) {
-    // m * 2^-k = m * 5^k / 10^k: the digits of m * 5^k with the point k places from the right.
-    const auto fraction_digits = static_cast<std::size_t>(exponent2 < 0 ? -exponent2 : 0);
-    // At most 35 digits of the significand and 0.7 per power of five or 0.31 per power of
-    // two, then a sign, "0." or a point: one allocation at most.
-    const auto power = static_cast<std::size_t>(exponent2 < 0 ? -exponent2 : exponent2);
-    const std::size_t most_digits = 36 + (exponent2 < 0 ? power * 7 / 10 : power * 31 / 100);
     text.clear();
-    text.reserve(std::max(most_digits, fraction_digits) + 3);
     if (negative) text += '-';
-    const std::size_t start = text.size();
-    append_scaled_digits(text, significand, exponent2);
-    if (fraction_digits == 0) return;
-    const std::size_t digits = text.size() - start;
-    if (digits <= fraction_digits) {
-        text.insert(start, fraction_digits - digits + 2, '0'); // "0." and the leading zeros
-        text[start + 1] = '.';
-    } else
-        text.insert(text.size() - fraction_digits, 1, '.');
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+    if (significand == 0) { // whatever the exponent: a stored zero has its format's smallest
+        text += '0';
+        return;
+    }
+    const WordSignificand number = in_lowest_terms(significand, exponent2);
+    append_scaled_digits(text, number.significand, number.exponent2);
 }
 
 void write_exact_decimal(std::string& text, const FormatTraits& format, Word128 word) {
